The tests for a second launcher of a running project always start it in the folder of the first one, so a guard tied to the folder instead of the project name would pass. Cover the same project started from another folder, on the refused and the accepted display, because two copies must not run at once.

Both guard tests start the second launcher with `Run(Folder)`, the folder in which the first launcher is already running. On the refused display the only launcher started elsewhere is the one in `other`, and that folder also has a different project name, "Shared Project 2". Folder and project name therefore always change together, and the checks cannot tell which of the two the guard goes by.

Suppose the guard were keyed on the current folder. The second launcher in `Folder` would be stopped, the one in `other` would run, and every present check would hold. A third folder whose Settings.ini names "Shared Project" separates the two explanations. With a guard on the name, its launcher exits with 0 and `Runs(FallbackFile)` stays empty. With a guard on the folder, the fallback leaves one record there and the new check fails. I infer from the test names and the choice of project names that the launcher's guard goes by the name, so the new checks should pass as the program stands.

The accepted display deserves the same case, since a launcher that slips past the guard there could switch or restore the mode under a running task. I place both the task and the fallback in the second folder, so an empty record list means that the launcher declined to start them and not that a program was missing. After that run, `DisplaySize()` must still equal `during`.

The new launchers have to run before `Folder.Release`, while the first program is still blocked; later the guard could already be free and the case would prove nothing. The fixtures in the new folders get no "block" step, so a broken guard shows up as a failed check and leaves no blocked program in a folder that `TearDown` does not release. I extend the two existing tests because the blocked first launcher they need is already in place, whereas separate tests would repeat that setup.

@@ -231,6 +231,14 @@
     EXPECT_EQ(Run(Folder), 0) << "the second launcher ends at once";
     EXPECT_EQ(Folder.Runs(FallbackFile).size(), 1u) << "and starts nothing";
 
+    // The guard goes by the project's name, not by the folder: a copy of the project elsewhere is
+    // excluded too.
+    TestFolder copy;
+    copy.Write("Settings.ini", SettingsFor("Shared Project", "Demo"));
+    copy.AddFixture(FallbackFile);
+    EXPECT_EQ(Run(copy), 0);
+    EXPECT_TRUE(copy.Runs(FallbackFile).empty()) << "the same project ran from another folder";
+
     TestFolder other;
     other.Write("Settings.ini", SettingsFor("Shared Project 2", "Demo"));
     other.AddFixture(FallbackFile);
@@ -380,6 +388,17 @@
     EXPECT_TRUE(Folder.Runs(FallbackFile).empty());
     EXPECT_EQ(DisplaySize(), during) << "the second launcher touched the display";
 
+    // The same holds for a copy of the project in another folder. Both programs are present there,
+    // so only the guard can keep them from running.
+    TestFolder copy;
+    copy.Write("Settings.ini", SettingsFor("Accepted Guard", "Demo"));
+    copy.AddFixture(TaskFile);
+    copy.AddFixture(FallbackFile);
+    EXPECT_EQ(Run(copy), 0);
+    EXPECT_TRUE(copy.Runs(TaskFile).empty()) << "the same project ran from another folder";
+    EXPECT_TRUE(copy.Runs(FallbackFile).empty());
+    EXPECT_EQ(DisplaySize(), during) << "the launcher in the other folder touched the display";
+
     Folder.Release(TaskFile);
     int status = -99;
     ASSERT_TRUE(WaitProcess(first, WaitLimitMs, status));
